The casitas tests try wrong drops only in the first scene and before any animal is home, so a miss that upset the running counts or ended a scene early would go unnoticed. The full round compares only x and horizontal scale of the settled animals, always dropped in the same order, and scene two looks at animal 3 alone, in two orders. Please cover misses among right drops and in all seven scenes, and the different drop orders, and check place, both scales and frame of the settled animals. The game itself must not change.

The game keeps two counts. `siguiente` is the number of animals home in the scene shown, and `numTotal` is the number home since scene 1 of the round. The row of `kDonde` that an animal settles by comes from `numTotal` after its drop is counted, as `(numTotal - 1) / kAnimals`. A single extra or lost count therefore shows up later, as an animal settling at another scene's place. The tests should press on this dependency, and today they press on it only lightly.

The round over seven scenes drops the animals as 1, 2, 3 every time. It then compares `x()` with `s.x` and `scaleX()` with `s.scale`, and stops there. If animal 2 in scene 5 came to rest at y 200 where the table says 210, the present round would still pass, because x 187 and scale 0.9 would be right. The same goes for a wrong `scaleY()`, or for an animal that stays on frame 1.

The test for scene two varies the order, but only between 3, 1, 2 and 1, 2, 3, and it looks at animal 3 alone. The other two animals could settle anywhere in those runs. Three animals have six orders, so trying them all is cheap, and `std::next_permutation` walks through them from the sorted one without a hand-written list.

Misses have the larger gap. The table of wrong drops works in scene 1 with nobody home, so both counts probably stand at zero throughout. A miss that wrongly cleared `siguiente` would leave a zero at zero and pass. After one right drop the same fault is plain: the counts should read 1 and 1, and the faulty game would read 0 and 1. A miss has to be made between right drops for the check to mean anything.

The first need is a single check for a settled animal, as the counterpart of `expectAtStart`. `expectHome` takes the animal and the scene and compares x, y, both scales and the frame with the table. I prefer this to repeating five comparisons in each test, since the partial comparisons in the present lines come from writing them out by hand each time. A second small helper, `expectCounts`, compares both counters at once, so that neither is forgotten.

Dropping all three animals with a check after each drop also deserves a helper. `homeAll` expects `siguiente` to be 1, then 2, then 0, because the third drop clears it, while `numTotal` goes on from the scenes before. In scene 2 that means 1 and 4, then 2 and 5, then 0 and 6. The present round looks at `numTotal` only once the third drop is made, so an error within the scene that cancels out by then is missed.

A miss in later scenes needs a drop point that works for every house. The fixed middle of the meadow at (480, 330) is fine in scene 1, but in scene 4 the house of animal 2 stands around (480, 150), directly above it. I would rather pick the point from the house itself: low on the stage, at x 100 when the house is in the right half and at x 860 otherwise. By the settle places in the table that leaves well over 300 units between the two centres. The helper `miss` also asserts that the animal's box does not overlap its own area, so a future change of the art fails with a clear reason.

The first new case stays in scene 1. Animal 1 goes home, animal 2 is missed, and the counts must still read 1 and 1, with the cross playing and one `Mal` sound. Then animal 3 goes home and animal 2 is missed again, which must leave 2 and 2. Waiting 4200 ms, the time `playScene` allows for the pause and fade, must leave the root on frame 1 with the two settled animals unfaded. Only the right drop of animal 2 gives 0 and 3 and brings frame 2. This shows that three releases do not end a scene, but three right ones do.

The second new case is a full round with one miss at the start of each scene. The order moves on by one permutation per scene, so the first six scenes use the six orders and the seventh returns to 1, 2, 3. Scene 4 has the order 2, 3, 1. Animal 2 is missed and the counts must stay at 0 and 9. The right drops then count 10, 11 and 12, all of which give row index 3, so animal 2 must rest at (480, 150) with scale 0.78. If each miss were counted, `numTotal` would be three too high by the end of scene 3, and this animal would be placed by scene 5's row.

In that round I leave out the cross and its sound. They are asserted in scene 1, and what I want from the later scenes is the counting and the way back to the start. Each missed animal gets 600 ms, a little more than its half-second glide, before `expectAtStart` looks at it. The same animal then goes home first, which also shows that a miss leaves it playable in each scene.

The existing cases should gain from the helpers too. During the rest after a complete scene, the drags are checked through x only, so an animal that moved vertically would go unseen. That matters here, because a drag to (480, 430) is mostly vertical for an animal settled at y 100. `expectHome` covers both axes, and the counts must still read 0 and 3 afterwards. The attempt to drag animal 1 out of its house gets the same check, and the table of misses gains animal 2 on the meadow, which it lacks.

I keep the literal numbers 815, 180 and 0.29 for animal 3 in scene two. `expectHome` compares with the very table the game probably reads, so a typing slip in the table would satisfy both sides. A few plain numbers guard against that. The test's name speaks of animal 3 alone, so it has to widen along with its content.

Scene two reopens the room for each order, and its opening steps nearly repeat those of the fixture. I would move those steps into `openRoom`, called by `SetUp` and by that loop. The loop then also checks that the root was made before it is used, and ticks once after the overlay is tapped. `std::next_permutation` needs `<algorithm>`, and since the file already uses `std::min` and `std::abs`, I include `<cmath>` beside it instead of relying on other headers.

The cost is a few more virtual minutes of play, which run on the app's own clock and not in real time. Every expected value comes from the table, from `expectAtStart`, or from the counting rule that the finished scene already shows. The remaining assumption is that animals 2 and 3 stand on frame 2 once home, as animal 1 does; the fixture's own comment states this for any animal that went home. The opening comment of the file should mention the round with misses.

@@ -2,13 +2,16 @@
  * Plays the animal game in a headless app by dragging from the centre of an animal to a house
  * area, then waiting out the glides and fades on the app's clock. Positions, scales and frames are
  * compared with the tables in the header, and the progress is read through the counters of the
- * root. The cases go from the table lookup and single drops to a finished scene, a full round of
- * seven scenes, and closing and opening again.
+ * root. The cases go from the table lookup and single drops to misses among right drops, a
+ * finished scene, full rounds of seven scenes with and without misses, and closing and opening
+ * again.
  */
 #include "activities/page3/casitas/casitas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,10 @@
 
 class Casitas : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openRoom(); }
+
+  // Opens the room at scene 1 and taps its overlay away.
+  void openRoom() {
     root = app.open("casitas");
     ASSERT_TRUE(root);
     ASSERT_TRUE(app.tapOn("instrucciones"));
@@ -66,6 +72,24 @@
     Clip* a = animal(k);
     ASSERT_TRUE(a);
     dragTo(a, area(k)->stageBounds().centre());
+  }
+  // Lets the animal go low on the side of the stage away from its house, so that it misses in any
+  // scene, wherever the house stands.
+  void miss(int k) {
+    Clip* a = animal(k);
+    ASSERT_TRUE(a);
+    const bool houseOnTheRight = area(k)->stageBounds().centre().x > stage::kStageWidth / 2;
+    dragTo(a, {houseOnTheRight ? 100.0 : 860.0, 480.0});
+    ASSERT_FALSE(a->hitTestObject(*area(k))) << "animal" << k << " touches its own house area";
+  }
+  // Right drops of the three animals in the given order, with the counts checked after each: the
+  // third clears the scene count, while the round count goes on from the scenes before.
+  void homeAll(const std::vector<int>& order, int scene) {
+    for (int i = 0; i < kAnimals; ++i) {
+      SCOPED_TRACE("drop " + std::to_string(i + 1) + ", animal" + std::to_string(order[i]));
+      home(order[i]);
+      expectCounts((i + 1) % kAnimals, (scene - 1) * kAnimals + i + 1);
+    }
   }
   // Right drops of the three animals in the given order, then the pause and fade.
   void playScene(std::vector<int> order = {1, 2, 3}) {
@@ -92,6 +116,23 @@
     EXPECT_TRUE(a->reallyVisible());
   }
 
+  // The counterpart for an animal that has settled in its house of the given scene (from 1).
+  void expectHome(int k, int scene) {
+    Clip* a = animal(k);
+    ASSERT_TRUE(a);
+    const auto& s = casitas::kDonde[scene - 1][k - 1];
+    EXPECT_NEAR(a->x(), s.x, 0.01) << "animal" << k;
+    EXPECT_NEAR(a->y(), s.y, 0.01) << "animal" << k;
+    EXPECT_NEAR(a->scaleX(), s.scale, 0.01) << "animal" << k;
+    EXPECT_NEAR(a->scaleY(), s.scale, 0.01) << "animal" << k;
+    EXPECT_EQ(a->currentFrame(), 2) << "animal" << k;
+  }
+  void expectCounts(int siguiente, int numTotal) {
+    const auto c = counts();
+    EXPECT_EQ(c.siguiente, siguiente);
+    EXPECT_EQ(c.numTotal, numTotal);
+  }
+
   headless::TestApp app;
   Clip* root = nullptr;
 };
@@ -106,7 +147,8 @@
       {"animal1 on house 2", 1, 2},    {"animal1 on house 3", 1, 3},
       {"animal2 on house 1", 2, 1},    {"animal2 on house 3", 2, 3},
       {"animal3 on house 1", 3, 1},    {"animal3 on house 2", 3, 2},
-      {"animal1 on the meadow", 1, 0}, {"animal3 on the meadow", 3, 0},
+      {"animal1 on the meadow", 1, 0}, {"animal2 on the meadow", 2, 0},
+      {"animal3 on the meadow", 3, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,25 +230,62 @@
   EXPECT_EQ(a->currentFrame(), 2);
   // Home for good: a drag from it moves nothing.
   dragTo(a, {180, 430});
-  EXPECT_NEAR(a->x(), 772, 0.01);
+  expectHome(1, 1);
   EXPECT_EQ(counts().numTotal, 1);
 }
 
-TEST_F(Casitas, InSceneTwoAnimalThreeSettlesAtItsPlaceWhateverTheOrder) {
-  for (auto order : std::vector<std::vector<int>>{{3, 1, 2}, {1, 2, 3}}) {
+// With nobody home a miss that cleared the scene count would pass unseen, so here the misses come
+// after right drops.
+TEST_F(Casitas, AMissAmongRightDropsCountsNothingAndHoldsTheScene) {
+  home(1);
+  mal()->gotoAndStop(1);
+  miss(2);
+  EXPECT_TRUE(malPlayed());
+  EXPECT_EQ(malSounds(), 1);
+  expectCounts(1, 1);
+  app.waitMs(600);
+  expectAtStart(2);
+  expectHome(1, 1);
+  home(3);
+  miss(2);
+  expectCounts(2, 2);
+  // As long as playScene waits for the next scene: two right drops and two misses must not bring
+  // it, nor start the fades.
+  app.waitMs(4200);
+  EXPECT_EQ(root->currentFrame(), 1);
+  expectAtStart(2);
+  for (int k : {1, 3}) {
+    expectHome(k, 1);
+    EXPECT_GT(animal(k)->alpha(), 0.9) << "animal" << k;
+  }
+  // The third right drop does.
+  home(2);
+  expectCounts(0, 3);
+  app.waitMs(600);
+  expectHome(2, 1);
+  app.waitMs(3600);
+  EXPECT_EQ(root->currentFrame(), 2);
+  for (int k = 1; k <= kAnimals; ++k) expectAtStart(k);
+}
+
+TEST_F(Casitas, InSceneTwoTheAnimalsSettleAtTheirPlacesWhateverTheOrder) {
+  std::vector<int> order = {1, 2, 3};
+  do {
+    SCOPED_TRACE("order " + ::testing::PrintToString(order));
     app.close();
-    root = app.open("casitas");
-    ASSERT_TRUE(app.tapOn("instrucciones"));
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     playScene();
     ASSERT_EQ(root->currentFrame(), 2);
-    for (int k : order) home(k);
+    homeAll(order, 2);
     app.waitMs(600);
-    // Dropped first, animal 3 is counted as 4, dropped last as 6; (4 - 1) / 3 and (6 - 1) / 3 are
-    // both 1, so the second row applies either way.
+    // The drops are counted as 4, 5 and 6; (4 - 1) / 3 and (6 - 1) / 3 are both 1, so the second
+    // row applies to each animal, first or last.
+    for (int k = 1; k <= kAnimals; ++k) expectHome(k, 2);
+    // Animal 3 in plain numbers as well, so that a slip in the table shows.
     EXPECT_NEAR(animal(3)->x(), 815, 0.01);
     EXPECT_NEAR(animal(3)->y(), 180, 0.01);
     EXPECT_NEAR(animal(3)->scaleX(), 0.29, 0.01);
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Casitas, ACompleteSceneRestsFourSecondsThenTheNextComes) {
@@ -220,10 +299,10 @@
   app.waitMs(2000);
   // Nothing can be moved meanwhile.
   for (int k = 1; k <= kAnimals; ++k) {
-    auto before = animal(k)->x();
     dragTo(animal(k), {480, 430});
-    EXPECT_NEAR(animal(k)->x(), before, 0.01);
-  }
+    expectHome(k, 1);
+  }
+  expectCounts(0, 3);
   EXPECT_EQ(root->currentFrame(), 1);
   EXPECT_NEAR(root->childByName("nido2")->alpha(), 1, 0.01);
   // The two waits make 2900 ms, and the time taken by the drags above carries the clock past the 3
@@ -248,14 +327,9 @@
     ASSERT_EQ(root->currentFrame(), scene);
     EXPECT_FALSE(root->playing());
     for (int k = 1; k <= kAnimals; ++k) expectAtStart(k);
-    for (int k = 1; k <= kAnimals; ++k) home(k);
-    EXPECT_EQ(counts().numTotal, scene * 3);
+    homeAll({1, 2, 3}, scene);
     app.waitMs(600);
-    for (int k = 1; k <= kAnimals; ++k) {
-      const auto& s = casitas::kDonde[scene - 1][k - 1];
-      EXPECT_NEAR(animal(k)->x(), s.x, 0.01);
-      EXPECT_NEAR(animal(k)->scaleX(), s.scale, 0.01);
-    }
+    for (int k = 1; k <= kAnimals; ++k) expectHome(k, scene);
     // With the 600 ms above this makes the same 4200 ms as playScene. After scene 7 the count is
     // 21, equal to kCycle, so the root goes to frame 1 instead of on.
     app.waitMs(3600);
@@ -278,6 +352,31 @@
   ASSERT_TRUE(app.tapOn("volver"));
   // The frame 1 script has run twice by now; wiring the control on both runs would give 2 here.
   EXPECT_EQ(done, 1);
+}
+
+// The row is picked by the round count, so a miss that was counted would send the animals of a
+// later scene to the places of another one.
+TEST_F(Casitas, AMissInEverySceneShiftsNoRowWhateverTheOrder) {
+  std::vector<int> order = {1, 2, 3};
+  for (int scene = 1; scene <= kScenes; ++scene) {
+    SCOPED_TRACE("scene " + std::to_string(scene) + " order " + ::testing::PrintToString(order));
+    ASSERT_EQ(root->currentFrame(), scene);
+    miss(order[0]);
+    expectCounts(0, (scene - 1) * kAnimals);
+    app.waitMs(600);
+    expectAtStart(order[0]);
+    // The animal just missed goes home first.
+    homeAll(order, scene);
+    app.waitMs(600);
+    for (int k = 1; k <= kAnimals; ++k) expectHome(k, scene);
+    app.waitMs(3600);
+    // Six orders for seven scenes: after the last one it starts over with 1, 2, 3.
+    std::next_permutation(order.begin(), order.end());
+  }
+  // Seven misses have not kept the round from closing after its 21 right drops.
+  EXPECT_EQ(root->currentFrame(), 1);
+  expectCounts(0, 0);
+  for (int k = 1; k <= kAnimals; ++k) expectAtStart(k);
 }
 
 TEST_F(Casitas, ADraggedAnimalIsDrawnOverItsNeighbours) {
